The test clients DropsEmptyObjects and RemembersDeletions model a store with one fault, but the fault shows only in a plain upload. An empty object still arrives when it is copied or streamed. A deleted path can be filled again by a copy or a streamed upload, and a deleted folder can simply be created again. Both clients should misbehave in the same way for copies and streamed uploads, and RemembersDeletions for folder creation too. Otherwise a conformance check that writes by one of these routes passes against a client that should fail it. Refusals should name the operation that was attempted.

DropsEmptyObjects sets only the upload hook, which skips Put when the data is empty. RemembersDeletions records plain paths when files and folders are deleted, but it looks at that record only in its upload hook. In SHooks an empty hook hands the operation on to the real client. For copies, streamed uploads and folder creation, therefore, neither client is wrong at all.

This matters because these clients exist to show that the conformance checks notice a broken store. A real store that loses empty objects or keeps tombstones does not care which call did the writing. If a check covers an empty streamed object or a copy onto a deleted path, a client that is faulty only in uploads cannot show whether that check works. I want each fault to belong to the store and not to one method.

For copies in DropsEmptyObjects, I skip the real copy when the source exists and its size is 0. I could call GetFileSize alone, but a missing source would then fail as a size query and not as a copy. Asking IsFileExist first lets a missing source go on to CopyFileAsync, which reports it in the usual way. With an empty object at "a" and nothing at "b", copying "a" to "b" creates an empty "b" today; with the new hook the copy succeeds and "b" stays missing. If "b" held "xyz", it keeps "xyz", just as an empty upload already leaves an old object in place.

For streams I could return a stream that does nothing when the announced size is 0, but it would also accept an invalid path and any bytes written to it. That would be a second fault. I open the real stream in every case and pass Write through to it, so its own checks still apply. Only Finish differs: for size 0 it is not called on the real stream. The interface promises that a stream let go before Finish leaves nothing behind, which is exactly the loss I want. A stream announced with 3 bytes is finished normally.

In RemembersDeletions the test is the same for every kind of write: the plain path is in the set, or its direct parent is. With four hooks needing it, I move it into a small helper, RefuseDeleted, that takes the operation's name. The upload hook keeps its behaviour and still fails as "UploadFile". The others fail as "CopyFile", "CreateFolder" and "StartUpload", because the interface names failures by the method without "Async". A copy is tested on its target only, since a deleted source is simply missing and the real copy deals with that.

Suppose "d/x" has been deleted. Uploading to "d/x" fails today, while copying "s" to "d/x" succeeds and puts the object back. Afterwards the copy fails with the operation "CopyFile" and the path "d/x". If the folder "d" was deleted, streaming to "d/y" is refused when the stream is started, because "d" is the direct parent. Streaming to "d/e/y" still goes through, because only one level up is examined; that limit holds for uploads today and I leave it alone. A path without a slash is compared only with itself, since rfind gives npos and substr returns the whole string.

The checks that these clients are meant to fail should still fail. Every hook I add makes a client refuse or lose more, and the upload behaviour is unchanged. I leave the lists of expected checks as they are: whether a particular check also writes by copy or stream has to be confirmed in the suite before its name is added there.

A direct test should pin down four things: copying an empty object leaves the target missing, copying a missing source still throws CObjectNotFoundExc, a stream of size 0 leaves no object after Finish, and each refused write after a deletion carries its own operation name. Non-empty copies and streams through DropsEmptyObjects should still deliver their bytes, so that the client keeps a single fault.

@@ -82,6 +82,25 @@
             Put(client, path, *data);
         }
     };
+    // A copy of an empty object is skipped the same way; a missing source still reaches the real
+    // copy, which fails for it.
+    hooks.copy = [](ICloudClient& client, text_t source, text_t target) {
+        if (!client.IsFileExist(source) || client.GetFileSize(source) != 0) {
+            client.CopyFileAsync(source, target)->Wait();
+        }
+    };
+    // The real stream takes the writes and so refuses what it always refuses; one announced as
+    // empty is never finished and leaves nothing behind.
+    hooks.startUpload = [](const client_ptr& client, text_t path, unsigned long size) {
+        const auto stream = client->StartUpload(path, size);
+        return std::make_shared<CFunctionUpload>(
+            [stream](std::span<const char> data) { stream->Write(data); },
+            [stream, size] {
+                if (size != 0) {
+                    stream->Finish();
+                }
+            });
+    };
     return hooks;
 }
 
@@ -164,11 +183,20 @@
     return hooks;
 }
 
+// Fails the operation when path, or the folder directly above it, is among the deleted plain paths.
+// For a path without '/', rfind gives npos and substr keeps the whole string, so only the path
+// itself is checked.
+void RefuseDeleted(const std::set<std::string>& deleted, const std::string& operation, text_t path) {
+    const std::string plain = Plain(path);
+    if (deleted.contains(plain) || deleted.contains(plain.substr(0, plain.rfind('/')))) {
+        Fail(operation, path);
+    }
+}
+
 SHooks RemembersDeletions() {
     SHooks hooks;
-    // Plain paths deleted through this client; an upload to such a path, or directly under such a
-    // folder, goes to Fail. For a path without '/', rfind gives npos and substr keeps the whole
-    // string, so only the path itself is checked.
+    // Plain paths deleted through this client; uploads, copies, new folders and streams to such a
+    // path, or directly under such a folder, are refused.
     const auto deleted = std::make_shared<std::set<std::string>>();
     hooks.deleteFile = [deleted](ICloudClient& client, text_t path) {
         client.DeleteFileAsync(path)->Wait();
@@ -179,11 +207,20 @@
         deleted->insert(Plain(path));
     };
     hooks.upload = [deleted](ICloudClient& client, text_t path, const buffer_ptr& data) {
-        const std::string plain = Plain(path);
-        if (deleted->contains(plain) || deleted->contains(plain.substr(0, plain.rfind('/')))) {
-            Fail("UploadFile", path);
-        }
+        RefuseDeleted(*deleted, "UploadFile", path);
         Put(client, path, *data);
+    };
+    hooks.copy = [deleted](ICloudClient& client, text_t source, text_t target) {
+        RefuseDeleted(*deleted, "CopyFile", target);
+        client.CopyFileAsync(source, target)->Wait();
+    };
+    hooks.createFolder = [deleted](ICloudClient& client, text_t path) {
+        RefuseDeleted(*deleted, "CreateFolder", path);
+        client.CreateFolderAsync(path)->Wait();
+    };
+    hooks.startUpload = [deleted](const client_ptr& client, text_t path, unsigned long size) {
+        RefuseDeleted(*deleted, "StartUpload", path);
+        return client->StartUpload(path, size);
     };
     return hooks;
 }
